The selected support benchmark only analyses a still desktop: the same frame with the same proposals every time. The sampler also has to keep up while a window is being dragged, when the proposals move and the history comes from a frame that looks different. That case has no timing or counters today.

Please add a benchmark in which the frontmost window changes position between consecutive frames, with the same counters as the still one. They should describe the moving case as a whole, not whichever frame came last. The existing benchmark should keep its name and meaning.

The present `selectedSupportAnalysis` builds one `Desktop`, computes its `candidates` once, renders one `frame` and then analyses that frame in the timed loop. The only thing that changes from one iteration to the next is `frame.observed`, which grows by `kFrameInterval`. After the first iteration, the history is always the result of exactly the same picture and the same proposals, which is why the header comment can say that every run is also confirmed.

That is a fair baseline, but it is the easiest case for confirmation. `supportHistoryKey` is documented to leave the owner's position out for geometric proposals, so that a contour keeps its history while its window is dragged, and `SupportHistoryEntry` keeps runs relative to the owner's origin for the same reason. With a window that never moves, the benchmark cannot tell whether this works at the scale of a full desktop, nor what it costs.

What I need is at least two frames that differ by a drag, analysed in turn against one shared history. Two are enough: the window goes back and forth, so each analysis sees a history left by a frame with the window elsewhere. A long path of many positions would be closer to a real drag, but each frame is a 3771 x 2121 picture at four bytes per pixel, about 32 MB, and rendering dozens of them would make the setup heavy without exercising anything new in the matching.

Rendering or computing proposals inside the loop is the other obvious option. I reject it because the benchmark is meant to time the analysis alone, against a 4 ms target. Pausing the timer around a render in each iteration would add its own overhead and slow the whole run. So every frame and its proposals are prepared up front, and a small `Shown` struct keeps each `SelectedFrame` together with the candidates that belong to it. They must travel together, because after a drag the old proposals would look for edges where the window no longer is.

The new `dragged` takes a `Desktop` by value and moves its frontmost window in both representations: the painted `FrameWindow` and the window record. If only one of them moved, the proposals and the pixels would disagree and the benchmark would quietly measure missing contours. The two lists run in opposite directions. The scene is painted back to front with the Dock last, so the frontmost window is at `kWindowCount - 1`, while `windows` is front to back, so its record is `front()`.

The direction of the move matters at the borders. Always adding the step could push a window near the right or bottom border partly off the display and lose an edge, which would change the workload instead of just shifting it. I therefore move towards the centre on each axis. Take a window at x 100, y 200, 400 wide and 300 high: its centre is at (300, 350), which is less than half of 1885.5 and of 1060.5, so it moves to x 107.5, y 207.5. At 2 pixels per point the left edge goes from pixel 200 to pixel 215. A window with its centre in the right half moves left by the same amount. This keeps the window on the display as long as windows are well smaller than it, which is probably true of the generated sizes but is worth checking against `desktop()`.

I choose 7.5 points for `kDragStep` because it is exactly 15 pixels. It is a whole number of pixels, so the relative geometry of the window is preserved, and it is odd, so horizontal and vertical edges swap between even and odd pixel lines. A step of, say, 7.3 points would mix rounding differences into the comparison and make a lower count of confirmed records harder to interpret.

The timed part moves into a shared `analyseInTurn`, which takes the list of frames. The still benchmark passes one frame, the dragged one passes two. With one frame, `next` starts at `1 % 1`, which is 0, and stays there, so the sequence is the present one: a first analysis at 100 with wall clock 1.7e12, then observed 100.2 with uptime 100.21 and wall clock 1.7e12 plus 100200, and so on. With two frames, the still frame fills the history at 100, the dragged one is analysed at 100.2, the still one again at 100.4. The time between frames is therefore the same in both cases.

The counters need more care. Today they are read from the `analysis` left by the last iteration, which is harmless when all iterations see the same frame. With two frames, the last one depends on whether the library chose an odd or even iteration count: after one iteration the dragged frame is last, after two the still one is. If the two had 420000 and 400000 gray pixels, `grayPixels` would report one or the other, although nothing in the code had changed.

Instead, one more round runs after the timed loop, continuing from `next`, and each counter is the mean over the frames. In the example it reports 410000 whatever the iteration count was. Continuing from `next` matters, because starting again at frame 0 could put the same frame twice in a row and give it an unmoved history. For the still case the round is one more analysis of the same frame with later clocks, and a mean over one value is that value, so its counters should stay what they are.

`bandPercent` and `proposals` depend on the candidates rather than on the analysis, so they have to be averaged per frame as well. The loop that marks the union of the bands stays as it is and becomes the body of `bandPixels`, which returns the number of marked pixels for one set of candidates. I take the reference to the candidates before calling `analyseNext`, since that call advances `next`.

I do not expect `records` to be equal in the two benchmarks. The proposals read off visual edges use `confirmationKey`, which includes the owner's bounds, so the title-bar edge of the moving window probably starts a new history in every dragged frame. Its geometric edges should still be confirmed. The header comment's claim that every run is confirmed therefore has to be limited to the still case, and I say there that the counters are means over a case's frames.

The timings need the same caution. Two pictures alternate, so the dragged case touches twice as many distinct pixels as the still one, and part of any difference may come from the cache rather than from confirmation. That is arguably closer to reality, where each captured frame is new memory.

I keep `selectedSupportAnalysis` as the name of the still benchmark so that earlier results remain comparable, and register `selectedSupportAnalysisDragged` with the same unit, repetitions and aggregate reporting. A filter on the old name also matches the new one, since it is a prefix, and a default run takes longer. There is no pass or fail check here. What to look at is that `proposals` agrees between the two benchmarks, that `records` drops only slightly in the dragged one, and that the counters do not vary between repetitions.

@@ -1,8 +1,10 @@
 // One selected support analysis as the sampler runs it on its queue: a frame of
 // a 1885.5 x 1060.5-point display at 2 pixels per point (3771 x 2121), showing
 // 40 overlapping application windows and a Dock shelf, checked against 192
-// proposals. The history holds the previous frame's result, so every run is
-// also confirmed. Targets: 4 ms per analysis, gray conversion of at most 5 % of
+// proposals. The history holds the previous frame's result. In the still case
+// that is the same picture, so every run is also confirmed; in the dragged case
+// the frontmost window was elsewhere. Counters are means over a case's frames.
+// Targets: 4 ms per analysis, gray conversion of at most 5 % of
 // the frame's pixels (`convertedPercent`; `grayPercent` is the tiles' share).
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,20 @@
 const scene::Rect kDock{492.5, 990.5, 900, 66};
 // Frames arrive this far apart; the history's lifetime is longer.
 constexpr double kFrameInterval = 0.2;
+// How far a dragged window moves between two frames, along both axes: an odd
+// number of whole pixels.
+constexpr double kDragStep = 7.5;
 
 struct Desktop {
     scene::simulated::FrameScene scene;
     scene::Records windows;  // front to back, as the window server lists them
     scene::Records docks;
+};
+
+// A captured frame and the proposals made for what it shows.
+struct Shown {
+    scene::SelectedFrame frame;
+    std::vector<scene::SupportProposal> candidates;
 };
 
 scene::Json record(const std::string& id, const scene::Rect& bounds) {
@@ -98,6 +109,19 @@
     return desktop;
 }
 
+// The desktop with its frontmost window moved by the drag step, towards the
+// display's centre so that all its edges stay on the display.
+Desktop dragged(Desktop desktop) {
+    // The Dock is painted last; the frontmost window comes just before it.
+    scene::Rect& bounds = desktop.scene.windows[kWindowCount - 1].bounds;
+    bounds.x += bounds.midX() < kDisplay.midX() ? kDragStep : -kDragStep;
+    bounds.y += bounds.midY() < kDisplay.midY() ? kDragStep : -kDragStep;
+    scene::Json& window = desktop.windows.front();
+    window["x"] = bounds.x;
+    window["y"] = bounds.y;
+    return desktop;
+}
+
 scene::Image render(const scene::simulated::FrameScene& scene) {
     const std::size_t stride = static_cast<std::size_t>(kPixelWidth) * 4;
     std::vector<std::uint8_t> bytes(stride * kPixelHeight);
@@ -133,23 +157,11 @@
     return found;
 }
 
-void selectedSupportAnalysis(benchmark::State& state) {
-    const Desktop shown = desktop();
-    const auto candidates = proposals(shown);
-    const std::unordered_set<std::string> dockOwners{"dock:1"};
-    scene::SelectedFrame frame{render(shown.scene), kDisplay, 1, 100};
-    scene::SupportHistory history;
-    // The first frame has nothing to confirm against; it only fills the history.
-    scene::analyseSelectedFrame(frame, candidates, dockOwners, history, 1.7e12, frame.observed);
-
-    scene::SelectedSupportAnalysis analysis;
-    for (auto _ : state) {
-        frame.observed += kFrameInterval;
-        analysis = scene::analyseSelectedFrame(frame, candidates, dockOwners, history, 1.7e12 + frame.observed * 1000,
-                                               frame.observed + 0.01);
-        benchmark::DoNotOptimize(analysis);
-    }
-    const double framePixels = static_cast<double>(kPixelWidth) * kPixelHeight;
+Shown shownFrame(const Desktop& desktop) {
+    return Shown{{render(desktop.scene), kDisplay, 1, 100}, proposals(desktop)};
+}
+
+double bandPixels(const std::vector<scene::SupportProposal>& candidates) {
     // The pixels the run finder must read at the least: the union of the
     // proposals' own bands, however they are grouped into tiles.
     std::vector<std::uint8_t> read(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
@@ -161,19 +173,66 @@
                         static_cast<std::ptrdiff_t>(band->width), std::uint8_t{1});
         }
     }
-    state.counters["bandPercent"] = 100.0 * static_cast<double>(std::count(read.begin(), read.end(), 1)) / framePixels;
-    state.counters["proposals"] = static_cast<double>(candidates.size());
-    state.counters["grayPixels"] = analysis.grayPixels;
-    state.counters["grayPercent"] = 100.0 * analysis.grayPixels / framePixels;
-    state.counters["convertedPercent"] = 100.0 * static_cast<double>(analysis.convertedPixels) / framePixels;
-    state.counters["tiles"] = analysis.grayRegions;
-    state.counters["candidates"] = analysis.candidateCount;
-    state.counters["records"] = static_cast<double>(analysis.records.size());
-    state.counters["pairedOwners"] = analysis.pairedOwners;
-    state.counters["rawRuns"] = analysis.rawRuns;
+    return static_cast<double>(std::count(read.begin(), read.end(), 1));
+}
+
+// Times the analysis of the frames in turn, over and over, each against the
+// history left by the one before it.
+void analyseInTurn(benchmark::State& state, std::vector<Shown> frames) {
+    const std::unordered_set<std::string> dockOwners{"dock:1"};
+    scene::SupportHistory history;
+    double observed = frames[0].frame.observed;
+    // The first frame has nothing to confirm against; it only fills the history.
+    scene::analyseSelectedFrame(frames[0].frame, frames[0].candidates, dockOwners, history, 1.7e12, observed);
+
+    std::size_t next = 1 % frames.size();
+    const auto analyseNext = [&] {
+        Shown& shown = frames[next];
+        next = (next + 1) % frames.size();
+        observed += kFrameInterval;
+        shown.frame.observed = observed;
+        return scene::analyseSelectedFrame(shown.frame, shown.candidates, dockOwners, history,
+                                           1.7e12 + observed * 1000, observed + 0.01);
+    };
+    for (auto _ : state) {
+        auto analysis = analyseNext();
+        benchmark::DoNotOptimize(analysis);
+    }
+
+    // One more round, untimed, so that the counters do not depend on the frame
+    // the timed loop happened to end on.
+    const double framePixels = static_cast<double>(kPixelWidth) * kPixelHeight;
+    const auto addToMean = [&](const char* name, double value) {
+        state.counters[name].value += value / static_cast<double>(frames.size());
+    };
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const auto& candidates = frames[next].candidates;
+        const auto analysis = analyseNext();
+        addToMean("bandPercent", 100.0 * bandPixels(candidates) / framePixels);
+        addToMean("proposals", static_cast<double>(candidates.size()));
+        addToMean("grayPixels", analysis.grayPixels);
+        addToMean("grayPercent", 100.0 * analysis.grayPixels / framePixels);
+        addToMean("convertedPercent", 100.0 * static_cast<double>(analysis.convertedPixels) / framePixels);
+        addToMean("tiles", analysis.grayRegions);
+        addToMean("candidates", analysis.candidateCount);
+        addToMean("records", static_cast<double>(analysis.records.size()));
+        addToMean("pairedOwners", analysis.pairedOwners);
+        addToMean("rawRuns", analysis.rawRuns);
+    }
+}
+
+void selectedSupportAnalysis(benchmark::State& state) {
+    analyseInTurn(state, {shownFrame(desktop())});
 }
 BENCHMARK(selectedSupportAnalysis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frontmost window goes back and forth between two positions.
+void selectedSupportAnalysisDragged(benchmark::State& state) {
+    const Desktop before = desktop();
+    analyseInTurn(state, {shownFrame(before), shownFrame(dragged(before))});
+}
+BENCHMARK(selectedSupportAnalysisDragged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
